`strtok`, `stripLeading`, `stripTrailing` and `substituteAll` all change a `YString`, yet each puts its result in a freshly allocated buffer, even when the text has no other owner. Splitting a long list with `strtok` recopies the whole remainder for every token, so the cost grows with the square of the length. `substituteAll` builds its result in a growing temporary and then copies it again. These operations should copy no more than they need to. Results must stay the same, other copies must remain unaffected, and a short remainder must not keep a much larger buffer alive.

The cost is easiest to see in `strtok`. After it has cut the token, it assigns `YString(stop, end - stop)` to `*this`, which allocates a block for everything behind the delimiter and copies it there. The old block is then released. A caller that loops until the text is empty therefore pays for the whole remaining tail on each call, although only the front of the text has moved.

Take a list of 1000 fields, each 10 bytes long including its comma. The first call copies 9990 bytes of remainder, the second 9980, and so on, which adds up to 4,995,000 bytes for a text of 10,000. The tokens themselves account for only 9000 bytes. `stripLeading` and `stripTrailing` follow the same pattern on a smaller scale: removing one slash from a path costs an allocation and a copy of the rest. The program does strip slashes from paths this way when it works out subdirectories.

The cause is the layout. `Data::bytes()` always returns the address directly behind the header, so a text can only begin there, and removing anything from the front means building a new buffer. If the header also records an offset, a buffer with a single owner can lose bytes at the front by raising that offset, and bytes at the end by lowering `length` and writing a new terminator. No bytes have to move in either case.

I consider shifting the remaining bytes down with `memmove` instead. That avoids the allocation and needs no new field, but it still touches the whole tail for each token, so `strtok` stays quadratic. A slice that shares the parent's buffer would make even the tokens free. However, `c_str()` promises a terminated text, and a token in the middle of a buffer has no terminator of its own, so the token has to remain a copy.

The offset belongs in `Data` and not in `YString`, because the class must stay one pointer in size and the public header asserts that. Copies share the header, so they share the offset as well, and they always see the same text. Moving the bounds is therefore a write like any other. It is allowed only when `references` is 1, and I read the count with acquire ordering so that whatever earlier owners did is complete before I write.

Moving the bounds has a price: the block keeps its full size. A large file's text stripped down to one word would hold the whole block for as long as the word lives. So I also record `capacity`, the length the block was allocated for, and move the bounds only while the kept text is at least half of it, rounded down. Below that, the kept bytes are copied into a block of their own size and the old one is released.

This rule does not bring the quadratic cost back. Each copy made for that reason is smaller than half of the block it leaves, and the new block's capacity equals the copied length. The next such copy is again smaller than half of that, so for a text with one owner all remainder copies together stay below the original length. For the list of 1000 fields the first one happens at 4990 bytes, and the total stays under 10,000.

An emptied text needs special care. `isEmpty()` tests `length == 0`, and both `retain` and `release` use it to recognise the shared static header that is never counted or freed. A heap buffer whose length was lowered to 0 would be mistaken for that header and would leak. `Data::narrow` therefore never writes a length of 0. It lets `make` return the shared empty header, and it releases the old buffer while that buffer's length is still nonzero.

Here is a small case, `"width,height,depth"` split at commas, 18 bytes with one owner. Under the present lines the first call returns `"width"` and copies the 12 bytes of `"height,depth"`, and the second returns `"height"` and copies the 5 bytes of `"depth"`. Under the new lines the first call sets `offset` to 6 and `length` to 12, because 12 is not below 9, and copies no remainder. The second call keeps 5 bytes, which is below 9, so it copies those 5 into their own block. The third call returns `"depth"` and leaves the shared empty text. Tokens and remainders are identical in both versions.

With a second owner, nothing about the isolation changes. If `b` is a copy of `a` holding `"name  "`, then `b.stripTrailing(" ")` finds a count of 2, copies the 4 kept bytes and drops its share, while `a` still reads 6 bytes. If there is nothing to strip, `narrow` returns the same buffer at once, so the sharing survives just as it does under the present `if` conditions.

Failure behaviour also has to hold. `narrow` makes its copy before it releases anything, and the caller assigns `d` only from the returned value. If the allocation throws, the text still owns its old buffer with its old bounds, which matches the present order of constructing first and assigning afterwards.

`substituteAll` is a different problem, because its result can be longer than the text. Today it appends pieces to a `std::string`, which may reallocate several times as it grows, and then `YString(result)` copies the finished text once more. I count the matches first, compute the exact length, allocate one buffer and write the pieces straight into it. This searches the text twice, which I accept in exchange for a single allocation and a single write of each byte.

I do not rewrite the text in place there, even for a shorter replacement with a single owner. `from` and `to` are plain pointers and may point into the very text being changed, which works today because the old buffer lives until the result is complete. The new lines keep that property. For `"aaa"` with `"aa"` replaced by `"b"`, one match is found, the length is 3 - 2 + 1 = 2, and the result is `"ba"`, as before. If everything is replaced by nothing, the length is 0 and `allocate` returns the shared empty header, into which no byte is written.

Tests should pin down what the new bounds could break. One should split a text to the end and compare every token and remainder, then go on using a partly cut text through `c_str()`, `copy()`, `hashValue()`, `detach()` and comparison with a freshly made equal text. Another should cut a text at both ends and check its terminator. Copies taken before and after a cut should keep their own contents, and stripping everything should leave a text that can be copied and assigned. For `substituteAll`, I want longer, shorter and empty replacements, a match at each end, and a `to` that points into the text itself.

@@ -1,9 +1,11 @@
 /*
  * Implements shared text: each YString points at a Data header followed by its bytes and a
  * terminator. Copies share that header and raise its count. Writers go through detach, which
- * copies a shared buffer first, so a change never shows through other copies. All empty texts
- * share one static header that is never counted or freed. The free functions hash and compare
- * without case, treating null as empty.
+ * copies a shared buffer first, so a change never shows through other copies. Cuts at either end
+ * go through Data::narrow, which moves the bounds of the text inside its buffer where it may and
+ * copies the kept bytes where it may not. substituteAll writes its result into a new buffer of the
+ * final size. All empty texts share one static header that is never counted or freed. The free
+ * functions hash and compare without case, treating null as empty.
  */
 #include "HostSupport/YString.h"
 
@@ -21,10 +23,17 @@
 struct YString::Data {
   // The number of YStrings sharing this buffer. The shared empty header keeps 1 for good.
   std::atomic<int> references;
+  // The length of the text now. It is 0 in the shared empty header only, which is how retain and
+  // release know that header.
   std::size_t length;
-
-  // The bytes start right after the header in the same malloc block, as allocate lays them out.
-  char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  // The length that the block was allocated for; the terminator's byte is not counted.
+  std::size_t capacity = 0;
+  // The number of bytes cut off the front since then. offset + length never exceeds capacity.
+  std::size_t offset = 0;
+
+  // The block's bytes start right after the header in the same malloc block, as allocate lays them
+  // out; the text starts offset bytes further on.
+  char* bytes() { return reinterpret_cast<char*>(this + 1) + offset; }
   bool isEmpty() const { return length == 0; }
 
   /// The one empty text. It is never counted, so that threads do not fight over its count, and
@@ -47,7 +56,7 @@
     if (!memory)
       throw std::bad_alloc();
     // Placement new starts the count at 1, for the caller that now owns the buffer.
-    Data* data = new (memory) Data{{1}, length};
+    Data* data = new (memory) Data{{1}, length, length};
     data->bytes()[length] = '\0';
     return data;
   }
@@ -72,6 +81,31 @@
       data->~Data();
       std::free(data);
     }
+  }
+
+  /// Cuts the text down to the `count` bytes that start at `first`, and returns the buffer that
+  /// holds them. The caller hands over its share of `data` and owns a share of the result. If this
+  /// throws, the caller still has its share of `data`, unchanged.
+  static Data* narrow(Data* data, std::size_t first, std::size_t count) {
+    // Nothing is cut, so a shared buffer stays shared. This also covers the empty header.
+    if (count == data->length)
+      return data;
+    // Only a sole owner may move the bounds, since all copies read them from this header. The
+    // text must also fill at least half of the block, so that a short rest does not keep a long
+    // block alive. A text cut again and again is still copied rarely: each copy is smaller than
+    // half of the block before it.
+    const bool isAlone = data->references.load(std::memory_order_acquire) == 1;
+    if (count > 0 && isAlone && count >= data->capacity / 2) {
+      data->offset += first;
+      data->length = count;
+      data->bytes()[count] = '\0';
+      return data;
+    }
+    // For a count of 0, make gives the shared empty header. The old buffer goes with its length
+    // still set, or release would take it for that header and leak it.
+    Data* kept = make(data->bytes() + first, count);
+    release(data);
+    return kept;
   }
 };
 
@@ -171,7 +205,10 @@
   YString token(start, static_cast<std::size_t>(stop - start));
   if (stop != end)
     ++stop;
-  *this = YString(stop, static_cast<std::size_t>(end - stop));
+  // The token has its own buffer by now, so the front can be cut off this one. Taking many tokens
+  // off a long text does not copy the rest each time.
+  const std::size_t rest = static_cast<std::size_t>(end - stop);
+  d = Data::narrow(d, length() - rest, rest);
   return token;
 }
 
@@ -201,20 +238,31 @@
 YString& YString::substituteAll(const char* from, const char* to) {
   const std::string_view text(c_str(), length());
   const std::string_view old(from ? from : "");
+  const std::string_view replacement(to ? to : "");
   // A null or empty pattern leaves the text as it is.
-  std::size_t found = old.empty() ? std::string_view::npos : text.find(old);
-  if (found == std::string_view::npos)
+  const std::size_t first = old.empty() ? std::string_view::npos : text.find(old);
+  if (first == std::string_view::npos)
     return *this;
-  std::string result;
-  std::size_t start = 0;
+
+  // The matches are counted first, so that the result is allocated once and at its final size.
   // The search resumes after each match, so matches never overlap: "aaa" with "aa" replaced by "b"
   // gives "ba".
-  for (; found != std::string_view::npos; found = text.find(old, start)) {
-    result.append(text, start, found - start);
-    result.append(to ? to : "");
+  std::size_t matches = 0;
+  for (std::size_t found = first; found != std::string_view::npos;
+       found = text.find(old, found + old.size()))
+    ++matches;
+  Data* result =
+      Data::allocate(text.size() - matches * old.size() + matches * replacement.size());
+
+  // The old buffer is only read here and goes last, since from and to may point into it.
+  char* out = result->bytes();
+  std::size_t start = 0;
+  for (std::size_t found = first; found != std::string_view::npos; found = text.find(old, start)) {
+    out += text.copy(out, found - start, start);
+    out += replacement.copy(out, replacement.size());
     start = found + old.size();
   }
-  result.append(text, start);
+  text.copy(out, text.size() - start, start);
   return *this = YString(result);
 }
 
@@ -224,9 +272,8 @@
   std::size_t start = 0;
   while (start < length() && isStripped[text[start]])
     ++start;
-  // The text is rebuilt only when something was stripped; otherwise the shared buffer is kept.
-  if (start > 0)
-    *this = YString(text + start, length() - start);
+  // When nothing was stripped, narrow keeps the buffer, shared or not.
+  d = Data::narrow(d, start, length() - start);
   return *this;
 }
 
@@ -236,8 +283,8 @@
   std::size_t end = length();
   while (end > 0 && isStripped[text[end - 1]])
     --end;
-  if (end < length())
-    *this = YString(text, end);
+  // As in stripLeading, the buffer is kept when nothing was stripped.
+  d = Data::narrow(d, 0, end);
   return *this;
 }
 
